Several activity page tests cannot catch a wrong tab order. The opening test sorts the listing before the page gets it, and its names come out the same whether or not case is ignored. The search and reselection tests have the same weakness in their names. The test about names differing only by blanks never opens a page. Make these tests hand the page the listing as it comes, with names where ignoring case changes the order, and check the tabs shown. Keep every existing check; the page itself must not change.

The opening test says that the tabs are sorted by lower-cased name whatever the listing order, but its set-up undermines that. It first lists "gamma", "beta" and "Alpha", then takes the snapshot, runs it through `ActivityPage::listedProfiles` and lists the result again without a notification. By the time `open()` runs, the snapshot already holds the finished order. A page that showed its snapshot in the order received would pass just as well as one that orders it.

The names hide a second problem. "Alpha", "beta" and "gamma" come out in that same sequence whether they are compared by lower-cased name or by plain character code, because the only capital letter belongs to the name that is first anyway. If the lower-casing were lost from `listedProfiles`, the expected `tabNames()` would still match. So the test can miss both halves of what its comment claims: that the page does the ordering, and that the ordering ignores case.

The documented contract of `listedProfiles` is that names are trimmed, blank ones left out, a repeated name replaces the earlier profile, and the result is sorted by lower-cased name. I take that as the behaviour to pin down. Nothing suggests the page gets it wrong, so this is a repair of the tests only, and every new expectation has to hold for the page as it stands.

For the opening test I remove the second `list` call and give each case its own listing order, with the names "alpha", "Beta" and "gamma". Take the case with nothing remembered, listed as "gamma", "alpha", "Beta". Lower-cased order gives "alpha", "Beta", "gamma" and opens on "alpha". Character-code order gives "Beta", "alpha", "gamma" and opens on "Beta", because a capital B sorts before a small a. Listing order opens on "gamma". The three possible behaviours now give three different results, where the old names gave the same result for the first two.

I keep "alpha" out of the first position in all three listings, so that "the first" in the fallback cases can only mean the first by name. The remembered case uses "Beta", which is not first in lower-cased order, so it still separates restoring a stored name from falling back. I considered keeping one fixed listing and only dropping the extra call. That would be enough to catch the missing sort, but the comment promises independence from the listing order, and varying it per case costs only one field in the table.

The search test has the same blind spot. With "Alpha", "tab-1" and "lab", both orderings give "Alpha", "lab", "tab-1". Renaming one profile to "Tab-1" is enough: by character code the capital T comes before the small l, so the order would be "Alpha", "Tab-1", "lab". The search for "ab" still finds the same two profiles, because the letters it matches are lower case in both names. The check that the first match is shown gains from this too, since a case-sensitive order would make "Tab-1" the first match instead of "lab". I also check the full tab order before typing, so that a wrong order at opening is not mistaken for a fault of the filter.

The test about names differing only by blanks promises one tab in its name, yet it looks only at the list that the static function returns. I keep those three checks, because they say directly which entry wins, and then open the page on the same raw listing. It should have the single tab "dup", that profile selected, and "second\n" in the console. If the page kept the earlier entry, the console would read "first\n". After 20 ms I also check that the tail was asked once, for "dup", so the trimmed name is the one that reaches the log source as well.

The last place is the reselection after the page has been empty. There "zeta" and "eta" are both lower case, so the test distinguishes listing order from name order but not the two kinds of name order. With "Zeta" the character-code order would put it first and select it, while the lower-cased order selects "eta". I add a check of the tab order there too. It follows a `settle()`, because I do not want this test to decide whether the strip is rebuilt within the notification itself. The existing checks of the selection and of the clear button stay where they are, before the `settle()`.

Comments that spell out names have to follow the new ones, above all the remark in the search test about which names contain "ab". Where a capital letter matters I say why, because otherwise a later tidy-up could make the names uniform and quietly bring the weakness back.

I leave one question alone: whether two names that differ only in case, such as "dup" and "Dup", are one profile or two. The contract speaks of a repeated name and lower-cases only for the sorting, so they are probably two. A test that fixed this would be settling a rule rather than repairing a check, and none of the listings I use depends on the answer.

@@ -90,10 +90,13 @@
         const char *label;
         std::optional<QString> stored;
         QString shown;
+        // The order the profiles are listed in. It never begins with "alpha", so the first by name
+        // is not the first listed.
+        QStringList listing;
     } cases[] = {
-        {"remembered and listed", QStringLiteral("beta"), QStringLiteral("beta")},
-        {"remembered but gone", QStringLiteral("gone"), QStringLiteral("Alpha")},
-        {"nothing remembered", std::nullopt, QStringLiteral("Alpha")},
+        {"remembered and listed", QStringLiteral("Beta"), QStringLiteral("Beta"), {"gamma", "Beta", "alpha"}},
+        {"remembered but gone", QStringLiteral("gone"), QStringLiteral("alpha"), {"Beta", "gamma", "alpha"}},
+        {"nothing remembered", std::nullopt, QStringLiteral("alpha"), {"gamma", "alpha", "Beta"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -103,13 +106,18 @@
         if (c.stored) {
             remember(*c.stored);
         }
-        list({profile(QStringLiteral("gamma")), profile(QStringLiteral("beta")), profile(QStringLiteral("Alpha"))});
-        // Sorted by lower-cased name whatever the listing order.
-        list(ActivityPage::listedProfiles(fx.controller->snapshot()), false);
+        // The page gets the listing as it comes: putting it in order is the page's own work.
+        QList<TunnelProfile> listing;
+        for (const QString &name : c.listing) {
+            listing << profile(name);
+        }
+        list(listing);
         open();
         ASSERT_TRUE(page->selectedProfileName());
         EXPECT_EQ(*page->selectedProfileName(), c.shown);
-        EXPECT_EQ(page->tabNames(), (QStringList{"Alpha", "beta", "gamma"}));
+        // Sorted by lower-cased name whatever the listing order. By character code the capital
+        // letter would put "Beta" before "alpha".
+        EXPECT_EQ(page->tabNames(), (QStringList{"alpha", "Beta", "gamma"}));
         // Gives the page time to store the name before it is read back.
         advance(20ms);
         EXPECT_EQ(remembered(), c.shown) << "the opening writes the name it shows";
@@ -153,22 +161,35 @@
     ASSERT_EQ(profiles.size(), 1);
     EXPECT_EQ(profiles.first().name(), QStringLiteral("dup"));
     EXPECT_EQ(profiles.first().consoleText(), QStringLiteral("second\n"));
+
+    // The page makes the same of the raw listing: one tab under the trimmed name, with the later
+    // entry's text.
+    open();
+    EXPECT_EQ(page->tabNames(), QStringList{"dup"});
+    EXPECT_EQ(page->selectedProfileName(), std::optional<QString>(QStringLiteral("dup")));
+    EXPECT_EQ(page->consoleText(), QStringLiteral("second\n"));
+    // The first poll primes the tail, and it too goes by the trimmed name.
+    advance(20ms);
+    EXPECT_EQ(tail.primed, QStringList{"dup"});
 }
 
 // The search narrows the tabs and the console alike: a profile it hides is
 // not left on show.
 TEST_F(ActivityPageTest, SearchFiltersTheTabsAndTheConsoleAndCountsThem) {
-    list({profile(QStringLiteral("Alpha"), QStringLiteral("alpha log\n")), profile(QStringLiteral("tab-1")),
+    // The capital in "Tab-1" matters: by character code it would come before "lab", by lower-cased
+    // name it comes after.
+    list({profile(QStringLiteral("Alpha"), QStringLiteral("alpha log\n")), profile(QStringLiteral("Tab-1")),
           profile(QStringLiteral("lab"), QStringLiteral("lab log\n"))});
     open();
+    EXPECT_EQ(page->tabNames(), (QStringList{"Alpha", "lab", "Tab-1"}));
     EXPECT_EQ(page->countText(), QStringLiteral("3 projects"));
     EXPECT_EQ(*page->selectedProfileName(), QStringLiteral("Alpha"));
 
-    // "ab" occurs in "lab" and "tab-1" but not in "Alpha", the profile on show, so the selection
+    // "ab" occurs in "lab" and "Tab-1" but not in "Alpha", the profile on show, so the selection
     // has to move.
     QTest::keyClicks(page->searchField(), QStringLiteral("ab"));
     settle();
-    EXPECT_EQ(page->tabNames(), (QStringList{"lab", "tab-1"}));
+    EXPECT_EQ(page->tabNames(), (QStringList{"lab", "Tab-1"}));
     EXPECT_EQ(page->countText(), QStringLiteral("2 of 3"));
     EXPECT_EQ(*page->selectedProfileName(), QStringLiteral("lab")) << "the first match is shown";
     EXPECT_TRUE(page->consoleText().contains(QStringLiteral("lab log")));
@@ -187,7 +208,7 @@
     // Cleared, every tab is back and the shown profile stays.
     page->searchField()->clear();
     settle();
-    EXPECT_EQ(page->tabNames(), (QStringList{"Alpha", "lab", "tab-1"}));
+    EXPECT_EQ(page->tabNames(), (QStringList{"Alpha", "lab", "Tab-1"}));
     EXPECT_EQ(page->countText(), QStringLiteral("3 projects"));
     // The selection the search made is kept: clearing the field does not go back to Alpha, which
     // was shown before.
@@ -433,10 +454,13 @@
     advance(6s, 50ms);
     EXPECT_EQ(int(tail.primed.size()), primes) << "the tail is stopped";
 
-    list({profile(QStringLiteral("zeta"), QStringLiteral("zeta\n")), profile(QStringLiteral("eta"))});
-    // "eta" is listed second but comes first by name, and the first by name is selected.
+    list({profile(QStringLiteral("Zeta"), QStringLiteral("zeta\n")), profile(QStringLiteral("eta"))});
+    // "eta" is listed second but comes first by lower-cased name, and the first by that order is
+    // selected. By character code "Zeta" would be first here as well.
     EXPECT_EQ(*page->selectedProfileName(), QStringLiteral("eta"));
     EXPECT_TRUE(page->clearViewButton()->isEnabled());
+    settle();
+    EXPECT_EQ(page->tabNames(), (QStringList{"eta", "Zeta"}));
 }
 
 TEST_F(ActivityPageTest, HidingTheWindowStopsPollsAndDropsQueuedWords) {
